The sprite draw tests check the drawn quads only in part. Corner positions are compared, but texture coordinates and colours are mostly read from one or two vertices. The four-colour draw has no position or alpha check, and tiling is checked along x only. A draw that shows the wrong piece of the page at one corner could therefore pass.

Check every vertex of these quads for position, texture coordinates and colour, over more turns, parts, scales and frames. Check that tiles fill the view, and that sprites kept by the culling come out whole. Correct the fixture comment on where frames lie on the page. Keep the present checks.

The weakness is in how the tests look at a quad. `ExpectCorners` takes the six vertices of one quad and compares x and y at vertices 0, 1, 2 and 4, then ties `v[3].x` to `v[2].x` and `v[5].y` to `v[0].y`. It never looks at `u`, `v` or `colour`, so each test adds a few loose lines of its own for those.

Those loose lines are thin. The test of scale, rotation and mirroring reads texture coordinates at vertices 0 and 2 and the colour at vertex 0 only. The frame-wrapping test reads one `u` and no position. The simple draw checks one colour and no texture coordinate. The instance draw checks one `u` and one colour.

The four-colour draw shows the gap most clearly. `DrawGeneral` with the part (4, 6, 8, 4) at (20, 20) is checked only through `colour & 0xFFFFFFu` at four vertices. If it came out at (0, 0), or with an alpha of 0, today's lines would still pass. The alpha is masked away, and neither position nor texture coordinates are compared.

So I want one check that knows a whole quad. `ExpectQuad` takes the four corners, the rectangle of the page in pixels and either one colour or four. A small order table, 0, 1, 2, 2, 3, 0, says which corner each of the six vertices stands on. It matches the vertex order that the helper's comment already describes. The loop then compares x, y, u, v and colour at all six vertices.

The alternative is to keep `ExpectCorners` and add more loose lines in each test. That repeats the same texture arithmetic many times, and a draw added later would again be checked in part. With the page rectangle and the colour as required arguments, a test cannot forget them. The two exact comparisons between shared vertices stay as they are, because the comparison with the wanted positions allows 1e-4, and replacing them with it would loosen the test.

The page rectangle needs one definition. `SetUp` stores frame f at x `2 + f`, y 3, size 8 x 4, on a 16 x 16 texture. The comment above it speaks of `2 + 16 f` and a page 48 wide, which contradicts the code beside it. `StoredRect(f)` gives (2 + f, 3) to (10 + f, 7), and I correct the comment so that the two agree.

A worked example is the mirrored draw at (100, 100) with colour 0x123456 and alpha 0.5. Its corners are (104, 98), (96, 98), (96, 102) and (104, 102). Under the present lines, vertex 1 could carry `u` 2/16 instead of 10/16, and only the picture would be wrong. Under the new lines, vertex 1 must have `u` 10/16, `v` 3/16 and colour 0x7F123456, so that fault fails by vertex number.

The turn cases also deserve more than a single quarter turn. For 90 degrees the rule is (lx, ly) to (x + ly, y - lx). A half turn gives (x - lx, y - ly), and 270 degrees gives (x - ly, y + lx). I add both. I also add a quarter turn at scale 2 by 1 and a mirrored quarter turn, because only a combination shows that scaling comes before turning. With scale 2, lx runs from -8 to 8, so the turned quad spans y from 92 to 108 and keeps its x from 98 to 102.

For parts, the present case starts at frame x 6 and checks only the first `u`. The trim offset is (4, 6), so a part's page position is its frame position minus that offset plus (2, 3). The part (6, 6, 4, 4) must show page pixels (4, 3) to (8, 7). I put that case in a small table with the first quarter of the stored rectangle, the last quarter, and the whole of it. The quarters use unequal scales. All the parts lie inside the stored rectangle, so their expected values follow from this arithmetic alone.

The stretched draw gets a second case with frame 2, width 8 and height 48. The scales are then 0.5 and 3, so the trimmed rectangle lands at (102, 118) to (106, 130). A mix-up of the two axes would show there, whereas 32 by 32 hides it. `DrawPos` and the simple draw also get other frames than frame 0, so that the frame reaches the texture coordinates through those calls too.

Tiling today checks that each tile is 8 wide and sits on the 16-pixel grid in x. It says nothing about y, and one single tile would satisfy it. The stored rectangle of a tile starts at 9 plus a multiple of 16 in x, and by the same rule at 11 plus a multiple of 16 in y. In the 64 x 32 view, the ones that show start at x -7, 9, 25, 41 and 57, and at y 11 and 27. I require each of these ten exactly once. Tiles wholly outside the view may or may not be written, so I leave their number open and check only that each one is a proper quad on the grid.

The culling test counts vertices for sprites that it expects to keep. I compare the quads for the sprite touching the edge, the larger one and the one drawn with culling off. With r as the cull radius, the first is drawn at x `-r + 1`, so its quad runs from `-r - 3` to `-r + 5`. This pins down that a kept sprite is neither clipped nor moved. The draw made under a shifted world matrix keeps its count check, because whether the recorded vertices hold coordinates from before or after that matrix still has to be checked.

Colours need some care. The alpha byte of 0.5 is 127 and that of 0.25 is 63 in the present checks, which gives 0x7F and 0x3F in the new constants. `DrawGeneral` probably converts alpha in the same way as `Draw`, so I use 0.5 for its second case. I do not compare z: these cases are about the flat quad, and the depth is a separate matter.

What has to hold afterwards is simple. The inputs that the tests use now are still drawn, apart from the tint of the first part, which becomes 0x123456 so that its colour can be told from white. Their old expectations are still covered, since the wider check includes them. Failures now name the vertex, and the loops over frames and parts add a trace, so a failure also names the case.

@@ -16,7 +16,7 @@
         SpriteRecordingTest::SetUp();
         m_texture = WhiteTexture(16, 16);
         // Frame f: a 16 x 16 frame trimmed to the 8 x 4 rectangle at (4, 6),
-        // taken from (2 + 16 f, 3) on the page (the page is 48 wide for three).
+        // taken from (2 + f, 3) on the 16 x 16 page (see StoredRect).
         for (int16_t f = 0; f < 3; ++f)
             m_entries[f] = ZZTPageEntry{static_cast<int16_t>(2 + f), 3, 8, 4, 4, 6, 8, 4, 16, 16,
                                         static_cast<int16_t>(m_texture)};
@@ -51,18 +51,42 @@
     float x, y;
 };
 
-void ExpectCorners(const std::vector<Vertex24>& v, std::initializer_list<Corner> corners) {
+// A rectangle of the 16 x 16 page, in its pixels.
+struct PageRect {
+    float left, top, right, bottom;
+};
+
+// Where frame f of the test sprite is stored on the page.
+PageRect StoredRect(int f) { return {2.0f + f, 3, 10.0f + f, 7}; }
+
+// Checks the six vertices of one quad: where each stands, which point of the
+// page it shows and its colour. Corners and colours are given in the frame's
+// order: top-left, top-right, bottom-right, bottom-left.
+void ExpectQuad(const std::vector<Vertex24>& v, std::initializer_list<Corner> corners, const PageRect& page,
+                std::initializer_list<uint32_t> colours) {
     ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(corners.size(), 4u);
+    ASSERT_EQ(colours.size(), 4u);
+    const float us[] = {page.left, page.right, page.right, page.left};
+    const float vs[] = {page.top, page.top, page.bottom, page.bottom};
     // Vertices: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
-    const int order[] = {0, 1, 2, 4};
-    int i = 0;
-    for (const Corner& c : corners) {
-        EXPECT_NEAR(v[order[i]].x, c.x, 1e-4) << "corner " << i;
-        EXPECT_NEAR(v[order[i]].y, c.y, 1e-4) << "corner " << i;
-        ++i;
+    const int order[] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int k = order[i];
+        EXPECT_NEAR(v[i].x, corners.begin()[k].x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(v[i].y, corners.begin()[k].y, 1e-4) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].u, us[k] / 16) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, vs[k] / 16) << "vertex " << i;
+        EXPECT_EQ(v[i].colour, colours.begin()[k]) << "vertex " << i;
     }
     EXPECT_EQ(v[3].x, v[2].x);
     EXPECT_EQ(v[5].y, v[0].y);
+}
+
+// The same for a quad of one colour.
+void ExpectQuad(const std::vector<Vertex24>& v, std::initializer_list<Corner> corners, const PageRect& page,
+                uint32_t colour) {
+    ExpectQuad(v, corners, page, {colour, colour, colour, colour});
 }
 
 }  // namespace
@@ -80,73 +104,94 @@
         {"flipped", 1, -1, 0, {{96, 102}, {104, 102}, {104, 98}, {96, 98}}},
         // A quarter turn counter-clockwise on screen: (lx, ly) -> (x + ly, y - lx).
         {"rotated", 1, 1, 90, {{98, 104}, {98, 96}, {102, 96}, {102, 104}}},
+        {"half turn", 1, 1, 180, {{104, 102}, {96, 102}, {96, 98}, {104, 98}}},
+        {"three quarters", 1, 1, 270, {{102, 96}, {102, 104}, {98, 104}, {98, 96}}},
+        // The scale is along the frame's own axes, before the turn.
+        {"scaled and rotated", 2, 1, 90, {{98, 108}, {98, 92}, {102, 92}, {102, 108}}},
+        {"mirrored and rotated", -1, 1, 90, {{98, 96}, {98, 104}, {102, 104}, {102, 96}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Frames()->Draw(0, 100, 100, c.xs, c.ys, c.angle, 0x123456, 0.5f);
-        const std::vector<Vertex24> v = Drawn();
-        ExpectCorners(v, c.corners);
-        if (v.size() != 6) continue;
-        EXPECT_EQ(v[0].colour, (127u << 24) | 0x123456u);
-        EXPECT_FLOAT_EQ(v[0].u, 2.0f / 16);
-        EXPECT_FLOAT_EQ(v[0].v, 3.0f / 16);
-        EXPECT_FLOAT_EQ(v[2].u, 10.0f / 16);
-        EXPECT_FLOAT_EQ(v[2].v, 7.0f / 16);
+        // Each corner of the frame keeps its point of the page, wherever it lands.
+        ExpectQuad(Drawn(), c.corners, StoredRect(0), (127u << 24) | 0x123456u);
         g_GLRecorder.Clear();
     }
 }
 
 TEST_F(SpriteDrawTest, FrameIndicesWrapFromTheFloor) {
-    // Frames differ by their page x (2, 3, 4), seen in the first u.
+    // Frames differ by their page x (2, 3, 4), seen in the texture coordinates.
     const std::pair<float, int> cases[] = {{-1, 2}, {3.7f, 0}, {4, 1}, {1.99f, 1}};
     for (auto [frame, want] : cases) {
         Frames()->Draw(frame, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
-        const std::vector<Vertex24> v = Drawn();
-        ASSERT_EQ(v.size(), 6u) << frame;
-        EXPECT_FLOAT_EQ(v[0].u, (2.0f + want) / 16) << frame;
+        SCOPED_TRACE(frame);
+        ExpectQuad(Drawn(), {{96, 98}, {104, 98}, {104, 102}, {96, 102}}, StoredRect(want), 0xFFFFFFFFu);
         g_GLRecorder.Clear();
     }
 }
 
 TEST_F(SpriteDrawTest, SimpleDrawTakesOffTheOriginAndUsesTheDrawAlpha) {
     GR_Set_Draw_Alpha(0.25f);
-    Frames()->DrawSimple(0, 100, 100);
-    const std::vector<Vertex24> v = Drawn();
-    ExpectCorners(v, {{96, 98}, {104, 98}, {104, 102}, {96, 102}});
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].colour, (63u << 24) | 0xFFFFFFu);
+    CSprite* s = Frames();
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        s->DrawSimple(static_cast<float>(f), 100, 100);
+        ExpectQuad(Drawn(), {{96, 98}, {104, 98}, {104, 102}, {96, 102}}, StoredRect(f), (63u << 24) | 0xFFFFFFu);
+        g_GLRecorder.Clear();
+    }
 }
 
 TEST_F(SpriteDrawTest, PosStretchedPartGeneralAndTiledQuads) {
     CSprite* s = Frames();
     s->DrawPos(0, 10, 10, 50, 12, 48, 40, 8, 38, 0xFFFFFFFF, 1);
-    ExpectCorners(Drawn(), {{10, 10}, {50, 12}, {48, 40}, {8, 38}});
+    ExpectQuad(Drawn(), {{10, 10}, {50, 12}, {48, 40}, {8, 38}}, StoredRect(0), 0xFFFFFFFFu);
+    g_GLRecorder.Clear();
+    s->DrawPos(2, 60, 10, 80, 10, 80, 30, 60, 30, 0xFFFFFFFF, 1);
+    ExpectQuad(Drawn(), {{60, 10}, {80, 10}, {80, 30}, {60, 30}}, StoredRect(2), 0xFFFFFFFFu);
     g_GLRecorder.Clear();
 
     // Twice the frame's size, its top-left on (x, y) whatever the origin.
     s->DrawStretched(0, 100, 100, 32, 32, 0xFFFFFF, 1);
-    ExpectCorners(Drawn(), {{108, 112}, {124, 112}, {124, 120}, {108, 120}});
+    ExpectQuad(Drawn(), {{108, 112}, {124, 112}, {124, 120}, {108, 120}}, StoredRect(0), 0xFFFFFFFFu);
+    g_GLRecorder.Clear();
+    // Half as wide and three times as high: each axis has its own scale.
+    s->DrawStretched(2, 100, 100, 8, 48, 0x123456, 1);
+    ExpectQuad(Drawn(), {{102, 118}, {106, 118}, {106, 130}, {102, 130}}, StoredRect(2), 0xFF123456u);
     g_GLRecorder.Clear();
     s->DrawStretched(0, 100, 100, 0, 32, 0xFFFFFF, 1);
     s->DrawStretched(0, 100, 100, 32, -1, 0xFFFFFF, 1);
     EXPECT_TRUE(Drawn().empty());
 
-    // The part from frame x 6: two pixels of the stored rectangle are cut off.
-    s->DrawPart(0, 6, 6, 4, 4, 50, 50, 1, 1, 0xFFFFFF, 1);
-    std::vector<Vertex24> v = Drawn();
-    ExpectCorners(v, {{50, 50}, {54, 50}, {54, 54}, {50, 54}});
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].u, 4.0f / 16);
-    g_GLRecorder.Clear();
+    // Parts are given in frame pixels and drawn from (50, 50); frame (4, 6) is
+    // page (2, 3).
+    const struct {
+        float left, top, width, height, xscale, yscale;
+        Corner end;
+        PageRect page;
+    } parts[] = {
+        // From frame x 6: two pixels of the stored rectangle are cut off.
+        {6, 6, 4, 4, 1, 1, {54, 54}, {4, 3, 8, 7}},
+        // Its first and last quarters, and the whole of it.
+        {4, 6, 4, 2, 2, 3, {58, 56}, {2, 3, 6, 5}},
+        {8, 8, 4, 2, 3, 2, {62, 54}, {6, 5, 10, 7}},
+        {4, 6, 8, 4, 1, 1, {58, 54}, {2, 3, 10, 7}},
+    };
+    for (const auto& k : parts) {
+        SCOPED_TRACE(::testing::Message() << "part " << k.left << ", " << k.top << ", " << k.width);
+        s->DrawPart(0, k.left, k.top, k.width, k.height, 50, 50, k.xscale, k.yscale, 0x123456, 1);
+        ExpectQuad(Drawn(), {{50, 50}, {k.end.x, 50}, {k.end.x, k.end.y}, {50, k.end.y}}, k.page, 0xFF123456u);
+        g_GLRecorder.Clear();
+    }
 
     // One colour per corner.
     s->DrawGeneral(0, 4, 6, 8, 4, 20, 20, 1, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 1);
-    v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].colour & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(v[1].colour & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(v[2].colour & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(v[4].colour & 0xFFFFFFu, 0x00FFFFu);
+    ExpectQuad(Drawn(), {{20, 20}, {28, 20}, {28, 24}, {20, 24}}, StoredRect(0),
+               {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu});
+    g_GLRecorder.Clear();
+    // The middle of frame 1, scaled and half transparent.
+    s->DrawGeneral(1, 6, 8, 4, 2, 20, 20, 2, 3, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0.5f);
+    ExpectQuad(Drawn(), {{20, 20}, {28, 20}, {28, 26}, {20, 26}}, {5, 5, 9, 7},
+               {0x7F0000FFu, 0x7F00FF00u, 0x7FFF0000u, 0x7F00FFFFu});
     g_GLRecorder.Clear();
 
     // Tiles of the full frame (16 x 16) cover the view's extents; none is cut.
@@ -155,12 +200,26 @@
     g_roomExtents[2] = 64;
     g_roomExtents[3] = 32;
     s->DrawTiled(0, 5, 5, 1, 1, true, true, 0, 0, 64, 32, 0xFFFFFF, 1);
-    v = Drawn();
+    const std::vector<Vertex24> v = Drawn();
     ASSERT_FALSE(v.empty());
     ASSERT_EQ(v.size() % 6, 0u);
     for (size_t i = 0; i < v.size(); i += 6) {
+        SCOPED_TRACE(i / 6);
+        const float x = v[i].x, y = v[i].y;
         EXPECT_FLOAT_EQ(v[i + 2].x - v[i].x, 8);  // the stored crop, one tile each
-        EXPECT_FLOAT_EQ(std::fmod(v[i].x - 5 - 4 + 64, 16), 0);
+        EXPECT_FLOAT_EQ(std::fmod(x - 5 - 4 + 64, 16), 0);
+        EXPECT_FLOAT_EQ(std::fmod(y - 5 - 6 + 64, 16), 0);
+        const std::vector<Vertex24> tile(v.data() + i, v.data() + i + 6);
+        ExpectQuad(tile, {{x, y}, {x + 8, y}, {x + 8, y + 4}, {x, y + 4}}, StoredRect(0), 0xFFFFFFFFu);
+    }
+    // Every crop that shows in the 64 x 32 view is there, once.
+    for (float y : {11.0f, 27.0f}) {
+        for (float x : {-7.0f, 9.0f, 25.0f, 41.0f, 57.0f}) {
+            int count = 0;
+            for (size_t i = 0; i < v.size(); i += 6)
+                if (v[i].x == x && v[i].y == y) ++count;
+            EXPECT_EQ(count, 1) << "tile at " << x << ", " << y;
+        }
     }
 }
 
@@ -172,11 +231,11 @@
     EXPECT_TRUE(Drawn().empty());
     // A sphere that still touches the view is kept.
     s->Draw(0, -r + 1, 100, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(Drawn().size(), 6u);
+    ExpectQuad(Drawn(), {{-r - 3, 98}, {-r + 5, 98}, {-r + 5, 102}, {-r - 3, 102}}, StoredRect(0), 0xFFFFFFFFu);
     g_GLRecorder.Clear();
     // A larger scale widens the sphere.
     s->Draw(0, -r - 2, 100, 2, 2, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(Drawn().size(), 6u);
+    ExpectQuad(Drawn(), {{-r - 10, 96}, {-r + 6, 96}, {-r + 6, 104}, {-r - 10, 104}}, StoredRect(0), 0xFFFFFFFFu);
     g_GLRecorder.Clear();
     // A world matrix that moves drawing 200 pixels right brings the sprite in,
     // and moving it back culls it again.
@@ -194,7 +253,7 @@
     EXPECT_TRUE(Drawn().empty());
     GR_Set_IgnoreSpriteCull(true);
     s->Draw(0, -1000, -1000, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(Drawn().size(), 6u);
+    ExpectQuad(Drawn(), {{-1004, -1002}, {-996, -1002}, {-996, -998}, {-1004, -998}}, StoredRect(0), 0xFFFFFFFFu);
 }
 
 TEST_F(SpriteDrawTest, AWorldRotationCullsByTheTurnedEdgesOfTheView) {
@@ -283,11 +342,7 @@
     image.alpha = 1;
     image.frameWrapOffset = &wrap;
     s->Draw(image);
-    std::vector<Vertex24> v = Drawn();
-    ExpectCorners(v, {{92, 98}, {108, 98}, {108, 102}, {92, 102}});
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].u, 4.0f / 16);
-    EXPECT_EQ(v[0].colour, 0xFF00FF00u);
+    ExpectQuad(Drawn(), {{92, 98}, {108, 98}, {108, 102}, {92, 102}}, StoredRect(2), 0xFF00FF00u);
     EXPECT_EQ(wrap, 6);
     s->SetKind(eSpriteKind_Skeleton);
     s->Draw(image);
